When the main window fails to come up during start-up, nothing says why. A missing menu resource and a refused window creation look the same from outside, and an initialisation that ends start-up looks the same as a window that is gone afterwards. A list font that cannot be made, or a TopMost item that cannot be added to the system menu, is passed over silently too. Please have each of these cases leave a distinct line in the debugger output, with the system error code where a failed call provides one. Return values and the window's behaviour should stay as they are.

Create has two ways to fail, and both end in the same nullptr. If LoadMenuA returns no menu, the function returns at once; if CreateWindowExA returns no window, the menu is destroyed and the null handle goes back to the caller. The reason exists for a moment in the thread's last-error code, but nobody reads it there. On the second path DestroyMenu runs before the return, so it may even replace that code before any caller could look at it.

Initialise hides its reason in a different way. It joins RunMainInitialisation and IsWindow(hwnd_) with a logical and, so false means either that the initialisation wants start-up to end or that it succeeded but the window no longer exists. The first can be a perfectly normal outcome, while the second means the window was destroyed while the load was going on. Someone looking at a program that quits during start-up needs to know which of the two happened, and a single bool cannot tell them.

The two remaining cases do not stop the program, which makes them easier to miss. SetListFont returns quietly when CreatePointFont gives nullptr, so a font setting simply appears to have no effect. AddTopMostItem passes the result of GetSystemMenu straight to AppendMenuA twice and ignores both results, so a missing menu item leaves no trace at all.

For the destination I choose OutputDebugStringA. It belongs to the platform the file is already written against, it needs no file or setting, and it can be used before the window exists, which matters for Create. A message box through the Prompts seam would be the obvious alternative, but it would put new dialogs in front of the user and could disturb a start-up that is ending on purpose. The status bar is no good either, because it is a child of the very window whose creation may have failed.

I want two small helpers in the anonymous namespace beside kMainStyle. TraceLine writes one line with the prefix "MainWindow: ", so that the lines can be filtered, and TraceFailure builds the text for a failed system call from its name and error code. TraceLine saves the last-error code and sets it back after writing, since OutputDebugStringA may alter it and diagnostics should not change what a caller reads from GetLastError. TraceFailure takes the call's name as a const char*, so no string has to be built at the call site before GetLastError is read.

Order matters in Create. The code has to be read directly after the failed CreateWindowExA and before DestroyMenu, otherwise the line could report the cleanup's error instead of the real one. The conditions and return values stay the same: no menu still gives nullptr without any attempt to create the window, and no window still destroys the menu and returns null. For Initialise I split the expression into two checks in the same order, so IsWindow is still asked only after RunMainInitialisation has returned true. The text for the first check only says that the initialisation ended start-up, because that is not necessarily an error.

The font case gets no error code. CreatePointFont promises nullptr on failure but says nothing about the last-error code, and font creation in GDI does not set it reliably, so a printed number could mislead. The face and the point size are more useful anyway. One limit remains: when the system substitutes another face for an unknown one, the font is created and no line appears. Detecting that would mean asking which face was really selected, which is a different question from a failed creation.

In AddTopMostItem a null system menu gets its own line and an early return. Today both AppendMenuA calls would run on the null handle and fail, so leaving them out changes nothing on screen and avoids two follow-on errors that obscure the cause. When the menu exists, each AppendMenuA is checked by itself, and a failed separator still does not prevent the attempt at the TopMost item, just as now.

Two inputs show the difference. If LoadMenuA fails with last error 1814, Create returns nullptr with no output under the present code; afterwards it returns nullptr and the debugger shows "MainWindow: LoadMenuA failed, error 1814". If SetListFont is called with "Consolas" and 8 and no font can be made, today it returns silently. Afterwards it still returns without sending WM_SETFONT, and the debugger shows the line: MainWindow: no font "Consolas" at 8 points, the list keeps its font.

A test should mainly pin down what must not move: Initialise returns false when the load sequence returns false, and true when the load succeeds and the window still exists. A successful start should produce none of these lines, since every trace sits on a failure or early-end branch. The texts themselves can be checked by hand with a debugger attached, for instance by passing Create an instance whose module has no such menu. I would not tie an automated test to the wording, because it is meant for people and nothing in the program reads it.

@@ -18,6 +18,20 @@
 constexpr DWORD kMainStyle =
     WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
+// Writes one line about the main window to the debugger output. The thread's
+// last-error code is left as it was.
+void TraceLine(const std::string& text) {
+    const DWORD kept = GetLastError();
+    OutputDebugStringA(("MainWindow: " + text + "\n").c_str());
+    SetLastError(kept);
+}
+
+// The same for a failed system call, with the last-error code it left. Read
+// the code before any other call can replace it.
+void TraceFailure(const char* call, DWORD error) {
+    TraceLine(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, Seams& seams, Win32MainWindowView& view,
@@ -32,15 +46,31 @@
 HWND MainWindow::Create(HINSTANCE instance) {
     instance_ = instance;
     HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(ids::kMenuMain));
-    if (!menu) return nullptr;
+    if (!menu) {
+        TraceFailure("LoadMenuA", GetLastError());
+        return nullptr;
+    }
     HWND window = CreateWindowExA(WS_EX_WINDOWEDGE, kMainClass, StartupTitle().c_str(), kMainStyle,
                                   93, 160, 530, 414, nullptr, menu, instance, this);
-    if (!window) DestroyMenu(menu);
+    if (!window) {
+        // Before DestroyMenu, which may set an error of its own.
+        TraceFailure("CreateWindowExA", GetLastError());
+        DestroyMenu(menu);
+    }
     return window;
 }
 
 bool MainWindow::Initialise(const LoadSequence& load) {
-    return RunMainInitialisation(session_, seams_, *this, load) && IsWindow(hwnd_);
+    if (!RunMainInitialisation(session_, seams_, *this, load)) {
+        // Not always an error: the load sequence may end start-up on purpose.
+        TraceLine("the initialisation ended start-up");
+        return false;
+    }
+    if (!IsWindow(hwnd_)) {
+        TraceLine("the window is gone after the initialisation");
+        return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK VARNOLUXMAIN_WNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,7 +160,11 @@
 
 void MainWindow::SetListFont(const std::string& face, int32_t points) {
     HFONT font = CreatePointFont(face, points);
-    if (!font) return;
+    if (!font) {
+        TraceLine("no font \"" + face + "\" at " + std::to_string(points) +
+                  " points, the list keeps its font");
+        return;
+    }
     SendMessageA(Control(ids::kVarList), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (listFont_) DeleteObject(listFont_);
     listFont_ = font;
@@ -138,8 +172,14 @@
 
 void MainWindow::AddTopMostItem(const std::string& text) {
     HMENU system = GetSystemMenu(hwnd_, FALSE);
-    AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(system, MF_STRING, ids::kSysTopMost, text.c_str());
+    if (!system) {
+        TraceLine("no system menu, the TopMost item is left out");
+        return;
+    }
+    if (!AppendMenuA(system, MF_SEPARATOR, 0, nullptr))
+        TraceFailure("AppendMenuA for the separator", GetLastError());
+    if (!AppendMenuA(system, MF_STRING, ids::kSysTopMost, text.c_str()))
+        TraceFailure("AppendMenuA for the TopMost item", GetLastError());
 }
 
 }  // namespace varnolux
